When the connection to the daemon drops or a call runs into its time limit, the daemon may still have carried out the change. Today adding, renaming and removing then report a failure even if the clip list already shows the result, and replacing a recording can claim that the clip is still listed when it is gone. Users who trust these answers repeat an upload or leave a file behind. After an unclear answer, the outcome should follow what the clip list shows. If the list does not show the change or cannot be read, nothing may be reported as done on a guess.

The program adds, renames or removes a record with one call to the daemon, and `is_uncertain` already names the three results after which the daemon may have done the work anyway: `CGI_AWAY`, `CGI_SLOW` and `CGI_REPLY`. The only use of that knowledge is in `cgi_change_add`, which keeps the placed file and mentions it in the detail. Everywhere else an unclear answer is treated exactly like a refusal. The information that would settle the question is one call away, because the daemon lists its clips.

The worst case is in `refresh_record`. It removes the record and adds it again, so that the daemon reads the new length. If `remove_record` returns anything but `CGI_OK`, it answers with `STALE`, and the comment there says that the old record stays. That holds for a refusal but not for a timeout. If the daemon removes the record and the reply comes too late, the user reads that the list keeps showing the old length, while the clip is actually missing from the list and nothing puts it back.

`cgi_change_remove` has a milder form of this. On an unclear answer it returns before `sync_controls` and before the file is considered, so a request with `with_file` set leaves the file behind although the record is gone. `cgi_change_rename` likewise skips `sync_controls` and reports a failure for a name that is already stored. In `cgi_change_add`, the user is told that a file was stored, but not that the clip exists and which number it has. Someone who then uploads again probably gets a second clip.

I want to read the list after such a result and believe it only when it shows the change. The asymmetry matters. A list that contains the new record proves that the record was added, but a list without it proves little, because the daemon may still be working on the call. So positive evidence turns the outcome into `CGI_OK`, and anything else leaves the result as it was. In particular, the file of an unclear add must still be kept when the record is not in the list.

The obvious alternative is to send the call again. For `AddClip` that is wrong, since a second call can create a second record for the same file. For a removal it is worse, because the number may belong to another clip by then. Reading the list changes nothing in the daemon, so it is safe after any of the three results. Waiting longer is no answer either: a longer limit does not help when the daemon has exited, and the web server has limits of its own.

Three states are needed rather than a boolean, because `refresh_record` has to choose its words. `Presence` says whether the clip is `LISTED`, `MISSING` or `UNKNOWN`, the last meaning that the list could not be read. `remove_record` and `add_record` return a `RecordChange`, which holds the settled outcome and the presence. Most callers need only the outcome. `refresh_record` uses the presence to avoid claiming that a clip is still listed, or that it is gone, when it does not know.

Finding the record again needs some care with numbers. A number that is freed by a removal can be handed to a new clip, so `find_record` also compares the location. If the number now belongs to a clip with another file, the old record is gone, and that is what a removal wants to learn. I leave the name out of this comparison, since a rename by somebody else does not make it a different record. If the location is the same, the code assumes that the record is still there, which is the cautious reading for a removal.

For an add there is no old number to look up, so the search goes by location and name. During a replacement that alone is not enough, because another clip may share both the file and the name, and it would pass for the new record. `refresh_record` therefore passes the numbers of all the other clips as `taken`, and records with those numbers are skipped. It leaves out the clip's own number, because that is the one the new record normally gets back. If the record turns up under a different number, the existing sentence about the new number applies.

`cgi_change_add` reads no list beforehand and passes an empty set. A leftover record with the same location and the same name, whose file had disappeared earlier, could then be taken for the new one. I accept that, because such a record has the requested name and leads to the file that was just placed, so the number in the answer is one the user can play. Reading the list before every upload's `AddClip` would put an extra call on the normal path for the sake of this corner.

The second read must not go through `find_clip`. That function frees the list in the `Store`, and in `cgi_change_remove` the pointer `clip` points into that list and is used afterwards by `client_clips_find_sharer` and `remove_file`. `read_after` therefore returns a separate list that each helper frees itself. It uses the same connection, which also matters because opening another one would start the limit on the total time of all calls again. If that time is used up or the bus is gone, the read fails, the presence is `UNKNOWN`, and the original result stands.

Take a removal of clip 4 with `with_file` set, where the daemon deletes the record but the call ends as `CGI_SLOW`. Under the present lines the function returns `CGI_SLOW`, does not sync, and the file stays. Under the new lines `look_for_clip` finds no record with number 4 and that location, `remove_record` returns `CGI_OK`, the controls are synced, and the file is removed unless another clip uses it. If number 4 is still in the list with that location, the answer remains `CGI_SLOW` and the file is left alone.

Now take a replacement of clip 2 among clips 1, 2 and 4, where the removal takes effect but its reply is lost. Today the answer is `CGI_REPLACED` with the sentence about the old length, and clip 2 is gone. With the new lines the list shows only 1 and 4, so the record is added again and normally gets number 2 back, which gives `CGI_REPLACED` with an empty detail. If the list cannot be read after the removal, the detail says that the clip may be missing from the list. If it is the add that ends unclear and the list cannot be read, the result of the call stays and the detail says the same after stating that the recording was replaced.

Clear answers must cost and say the same as before. `is_uncertain` is checked first, so a success or a refusal triggers no additional call, and `CGI_NOT_ADDED` still makes `cgi_change_add` remove the placed file. The order inside the file changes slightly, since `is_uncertain` has to stand before the functions that now depend on it. The function that sends `AddClip` keeps its body under a narrower name, and `add_record` becomes the version that settles the answer.

Tests need a fake daemon that performs a change and then withholds the reply. For each of the four actions, one case should show the change in the list and expect success, including the number for an add and the removed file for a removal. A second case should leave the list unchanged and expect the unclear result, with the uploaded file kept. For a replacement I would also pin down a sharer with the same file and name, which must not count as the new record, and an unreadable list after the removal. A refusal should be checked to cause no further read of the list.

@@ -6,12 +6,16 @@
  * through the legacy interface and then call Sync for the on-screen controls, while AddClip and
  * SupportedFile go to the daemon's own interface. An upload is received, checked by the daemon,
  * then either placed as a new file or put over the clip's old one.
+ *
+ * A call can end without a usable reply although the daemon carried it out. The clips are then read
+ * once more, and the change counts as done if, and only if, the list shows it.
  */
 #include "cgi_change.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,19 @@
 
 namespace
 {
+
+/* Whether a clip is in the daemon's list. */
+enum class Presence {
+    LISTED,
+    MISSING,
+    UNKNOWN, /* the list could not be read */
+};
+
+/* The end of a call that adds or removes a record, and whether the clip is listed after it. */
+struct RecordChange {
+    CgiOutcome outcome; /* CGI_OK also if only the list shows that the call was carried out */
+    Presence presence;
+};
 
 /* A connection and the list of clips. */
 struct Store {
@@ -80,17 +97,64 @@
     call_legacy(bus, message, error);
 }
 
-// Removes the daemon's record with this number; the clip's file is left alone.
-CgiOutcome remove_record(sd_bus *bus, gint32 number)
+/* Returns true if the daemon may have carried out a call that ended like this. */
+bool is_uncertain(const CgiOutcome &outcome)
+{
+    return outcome.result == CGI_AWAY || outcome.result == CGI_SLOW || outcome.result == CGI_REPLY;
+}
+
+/*
+ * Reads the clips after an uncertain call, into a list of its own: the one in a Store stays valid.
+ * Returns null if that fails too. The reason is dropped, since the user gets that of the call.
+ */
+GPtrArray *read_after(sd_bus *bus)
+{
+    g_autoptr(GError) error = nullptr;
+    return client_clips_list(bus, false, &error);
+}
+
+/* Returns the record of `clip` in the newer list `clips`, or null if it is gone. */
+const ClientClip *find_record(const GPtrArray *clips, const ClientClip &clip)
+{
+    const ClientClip *record = client_clips_get(clips, clip.number);
+    // With another location, it is a new clip that was given the free number.
+    return record && strcmp(record->location, clip.location) == 0 ? record : nullptr;
+}
+
+Presence look_for_clip(sd_bus *bus, const ClientClip &clip)
+{
+    g_autoptr(GPtrArray) clips = read_after(bus);
+    if (!clips) {
+        return Presence::UNKNOWN;
+    }
+    return find_record(clips, clip) ? Presence::LISTED : Presence::MISSING;
+}
+
+/* Returns true if the daemon's list shows `clip` with the name `name`. */
+bool is_renamed(sd_bus *bus, const ClientClip &clip, const std::string &name)
+{
+    g_autoptr(GPtrArray) clips = read_after(bus);
+    const ClientClip *record = clips ? find_record(clips, clip) : nullptr;
+    return record && name == record->name;
+}
+
+// Removes the daemon's record of this clip; the clip's file is left alone.
+RecordChange remove_record(sd_bus *bus, const ClientClip &clip)
 {
     GError *error = nullptr;
     sd_bus_message *message =
-        client_bus_new_call(bus, &CLIENT_LEGACY, "RemoveConfiguration", &error, "i", number);
-    return call_legacy(bus, message, error);
-}
-
-CgiOutcome add_record(sd_bus *bus, const std::string &location, const std::string &name,
-                      gint32 *number)
+        client_bus_new_call(bus, &CLIENT_LEGACY, "RemoveConfiguration", &error, "i", clip.number);
+    CgiOutcome outcome = call_legacy(bus, message, error);
+    if (!is_uncertain(outcome)) {
+        return {outcome, outcome.result == CGI_OK ? Presence::MISSING : Presence::LISTED};
+    }
+    const Presence presence = look_for_clip(bus, clip);
+    return {presence == Presence::MISSING ? CgiOutcome{} : outcome, presence};
+}
+
+/* Sends the call that adds a record, and reads the record's number from the reply. */
+CgiOutcome call_add(sd_bus *bus, const std::string &location, const std::string &name,
+                    gint32 *number)
 {
     g_autoptr(GError) error = nullptr;
     sd_bus_message *message = client_bus_new_call(bus, &CLIENT_SONOBRIK, "AddClip", &error, "sss",
@@ -108,12 +172,47 @@
     return {sd_bus_message_read(answer, "i", number) < 0 ? CGI_REPLY : CGI_OK, ""};
 }
 
-/* Returns true if the daemon may have carried out a call that ended like this. */
-bool is_uncertain(const CgiOutcome &outcome)
-{
-    // Used by cgi_change_add to decide whether the placed file is kept: after these results the
-    // record may exist and point at it.
-    return outcome.result == CGI_AWAY || outcome.result == CGI_SLOW || outcome.result == CGI_REPLY;
+/* Looks for a record with this location and name whose number is not in `taken`. Sets `number` if
+ * there is one. */
+Presence look_for_added(sd_bus *bus, const std::string &location, const std::string &name,
+                        const std::set<gint32> &taken, gint32 *number)
+{
+    g_autoptr(GPtrArray) clips = read_after(bus);
+    if (!clips) {
+        return Presence::UNKNOWN;
+    }
+    for (guint i = 0; i < clips->len; i++) {
+        const auto *clip = static_cast<const ClientClip *>(g_ptr_array_index(clips, i));
+        if (location == clip->location && name == clip->name && taken.count(clip->number) == 0) {
+            *number = clip->number;
+            return Presence::LISTED;
+        }
+    }
+    return Presence::MISSING;
+}
+
+/* Adds a record and sets `number` to its number. `taken` has the numbers of the clips that are
+ * known to be others, even if they have the same file and name. */
+RecordChange add_record(sd_bus *bus, const std::string &location, const std::string &name,
+                        const std::set<gint32> &taken, gint32 *number)
+{
+    CgiOutcome outcome = call_add(bus, location, name, number);
+    if (!is_uncertain(outcome)) {
+        return {outcome, outcome.result == CGI_OK ? Presence::LISTED : Presence::MISSING};
+    }
+    const Presence presence = look_for_added(bus, location, name, taken, number);
+    return {presence == Presence::LISTED ? CgiOutcome{} : outcome, presence};
+}
+
+/* Returns the numbers of all clips except `clip`. */
+std::set<gint32> get_other_numbers(const GPtrArray *clips, const ClientClip &clip)
+{
+    std::set<gint32> numbers;
+    for (guint i = 0; i < clips->len; i++) {
+        numbers.insert(static_cast<const ClientClip *>(g_ptr_array_index(clips, i))->number);
+    }
+    numbers.erase(clip.number);
+    return numbers;
 }
 
 /* Lets the daemon decide whether it can play the uploaded file. */
@@ -156,16 +255,23 @@
     if (!client_clips_is_lowest_free(store.clips, clip.number)) {
         return {CGI_REPLACED, STALE};
     }
-    // If the removal fails, the old record stays, so the clip is still listed with the stale
-    // length.
-    if (remove_record(store.bus, clip.number).result != CGI_OK) {
+    const RecordChange removal = remove_record(store.bus, clip);
+    // Adding the clip now could list it twice.
+    if (removal.presence == Presence::UNKNOWN) {
+        return {CGI_REPLACED, "The clip may be missing from the list."};
+    }
+    // The old record is still there, so the clip is listed with the stale length.
+    if (removal.outcome.result != CGI_OK) {
         return {CGI_REPLACED, STALE};
     }
     gint32 number = -1;
-    const CgiOutcome outcome = add_record(store.bus, clip.location, clip.name, &number);
-    if (outcome.result != CGI_OK) {
-        return {outcome.result,
-                "The recording was replaced, but the clip is no longer in the list."};
+    const RecordChange addition = add_record(store.bus, clip.location, clip.name,
+                                             get_other_numbers(store.clips, clip), &number);
+    if (addition.outcome.result != CGI_OK) {
+        return {addition.outcome.result,
+                addition.presence == Presence::UNKNOWN
+                    ? "The recording was replaced, but the clip may be missing from the list."
+                    : "The recording was replaced, but the clip is no longer in the list."};
     }
     // The number is compared anyway, since another record may take the free number between the
     // removal and the add.
@@ -213,13 +319,14 @@
     gint32 number = -1;
     // An empty requested name falls back to a title made from the safe file name.
     const std::string name = request.name.empty() ? cgi_name_make_title(file) : request.name;
-    outcome = add_record(bus, location, name, &number);
+    // No list was read before, so no numbers are known to be those of other clips.
+    outcome = add_record(bus, location, name, {}, &number).outcome;
     if (outcome.result == CGI_OK) {
         return {CGI_ADDED, "Its number is " + std::to_string(number) + "."};
     }
-    // When the daemon may have added the record anyway, the file is kept and named in the detail;
-    // after a sure refusal it is removed again. For example, a timeout with an empty detail yields
-    // only the sentence about the stored file.
+    // When the list does not show the record either, the daemon may still add it, so the file is
+    // kept and named in the detail; after a sure refusal it is removed again. For example, a
+    // timeout with an empty detail yields only the sentence about the stored file.
     if (is_uncertain(outcome)) {
         outcome.detail += (outcome.detail.empty() ? "" : " ") + std::string("The file ") +
                           client_clips_relative(location.c_str()) + " was stored.";
@@ -274,6 +381,9 @@
     sd_bus_message *message =
         client_clips_new_rename(store.bus, clip->number, request.name.c_str(), &error);
     outcome = call_legacy(store.bus, message, error);
+    if (is_uncertain(outcome) && is_renamed(store.bus, *clip, request.name)) {
+        outcome = CgiOutcome{};
+    }
     if (outcome.result != CGI_OK) {
         return outcome;
     }
@@ -289,8 +399,9 @@
     if (!clip || outcome.result != CGI_OK) {
         return outcome;
     }
-    // The record is removed before the file, so if this fails, both stay in place.
-    outcome = remove_record(store.bus, clip->number);
+    // The record is removed before the file, so the file stays unless the record is known to be
+    // gone.
+    outcome = remove_record(store.bus, *clip).outcome;
     if (outcome.result != CGI_OK) {
         return outcome;
     }
